The direct checks of FindLowSpot and CalcATLT use only single-zone lenses, so a gap that peaks at an inner zone junction between 0.02 grid steps goes unchecked. Cover that case, including a cornea where only the flat meridian has a low spot, because a missed junction understates the clearance.

The steep case has one zone of radius 7.5 out to 8.01. On a 7.8 / 7.6 cornea its gap grows all the way to the edge, so f and s are both 8.01. This shows that the last diameter is sampled when it lies off the 0.02 grid, but it says nothing about an inner diameter. A search that sampled the grid and only the outer edge would still pass. Because both chords are equal, the case would also pass if the two outputs were swapped.

FindLowSpot is documented to try each zone diameter after the grid, so a two-zone lens can pin that down. I choose radii 7.5 and 9.0 with diameters 6.01 and 8.0. Zone 1 is steeper than a 7.8 / 7.6 cornea and zone 2 is flatter, so both gaps rise to the 6.01 junction and then fall. Both chords must therefore be 6.01. If I change the steep meridian to 7.4, it is steeper than both zones and the lens never rises above it. The expected chords are then 6.01 for flat and 0 for steep, which also tells the two outputs apart.

CalcATLT needs its own check, because its result is the thickness and not the chord. On the 7.8 / 7.4 cornea the expected value is the sphere sag of 7.5 minus that of 7.8 at half chord 3.005, about 0.02624. The best grid chord, 6.00, gives about 0.02614. That difference of roughly 0.0001 is far above the 1e-12 tolerance, so skipping the junction fails the test. At the 8.0 edge the lens is already below the cornea, so sampling only the edge cannot give the right value either.

I keep the shape factors at 1, so SphereZ gives the expected clearance directly and independently of the engine. The chord cases belong beside the steep one, where they reuse f and s. The thickness gets a separate test, since the neighbouring CalcATLT checks concern which meridian wins. That test also expects no message on success. The engine itself needs no change.

@@ -290,6 +290,15 @@
     ASSERT_TRUE(FindLowSpot(steep, ConicCornea(7.8, 1, 7.6, 1), f, s));
     EXPECT_DOUBLE_EQ(f, 8.01);
     EXPECT_DOUBLE_EQ(s, 8.01);
+    // Zone 2 is flatter than the cornea: the gap peaks at the 6.01 junction, also off the grid.
+    BackSurface junction = ZoneBack({7.5, 9.0}, {6.01, 8.0});
+    ASSERT_TRUE(FindLowSpot(junction, ConicCornea(7.8, 1, 7.6, 1), f, s));
+    EXPECT_DOUBLE_EQ(f, 6.01);
+    EXPECT_DOUBLE_EQ(s, 6.01);
+    // A steep meridian steeper than both zones leaves a low spot on the flat one only.
+    ASSERT_TRUE(FindLowSpot(junction, ConicCornea(7.8, 1, 7.4, 1), f, s));
+    EXPECT_DOUBLE_EQ(f, 6.01);
+    EXPECT_EQ(s, 0);
     // Flatter than the cornea everywhere: chord 0 and no tear layer.
     BackSurface flat = ZoneBack({8.5}, {8.0});
     ASSERT_TRUE(FindLowSpot(flat, ConicCornea(7.8, 1, 7.6, 1), f, s));
@@ -324,6 +333,18 @@
     EXPECT_NEAR(atlt, b, 1e-12);
 }
 
+// The gap on the flat meridian peaks at the 6.01 junction, between two grid steps, and is gone at
+// the edge. The clearance is the gap at the junction itself.
+TEST(CalcATLT, InnerJunctionOffTheGridSetsTheClearance)
+{
+    FakeUi ui;
+    BackSurface bs = ZoneBack({7.5, 9.0}, {6.01, 8.0});
+    double atlt = -1;
+    ASSERT_TRUE(CalcATLT(bs, ConicCornea(7.8, 1, 7.4, 1), atlt));
+    EXPECT_NEAR(atlt, SphereZ(7.5, 3.005) - SphereZ(7.8, 3.005), 1e-12);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // On failure atlt keeps its -1 and exactly one message is shown.
 TEST(CalcATLT, UnsearchableCorneaIsReported)
 {
